Make the property-read tests tell a missing property from an empty one. The retention policy test says that some policies leave properties out of the record. Its checks would also pass if those properties were recorded with an empty text. The HMAC case checks only that the lock is absent and says nothing of the retention period. The reads that are skipped are not checked for leaving properties out of the record. A wrongly recorded property should fail these tests, because a record's properties can later be written back to a bucket or object.

The retention policy test holds a table in which an empty string means that a property is absent, and it compares that string with `info.m_PropertyMap["islocked"]` and `info.m_PropertyMap["retentionperiod"]`. For a missing key, `operator[]` inserts the key with an empty string and returns it. A property that was never recorded and one recorded with an empty text therefore give the same value, and the comparison accepts both. The comment above the table promises absence, but the check does not prove it.

Take the policy `{"retentionPeriod":"60"}`, which has no `isLocked`. The table expects both properties to be left out. Suppose the read recorded `retentionperiod` with an empty text. Today the lookup returns `""`, the table says `""`, and the test passes. With an optional value on both sides, the lookup gives an optional that holds `""`, the table says `std::nullopt`, and the test fails as it should. When the property really is missing, both sides are `std::nullopt` and the test passes.

The distinction matters because a record is not only read. `SetRemoteFileExtraInfo` takes the same kind of record and writes its properties out, and other code can test for a key with `count`. A key that appears with no text is a different record from one without the key, even if many readers would treat the two alike.

The HMAC branch has a related gap. It already uses `count` for `islocked`, so that check is sound, but it does not mention `retentionperiod`. If HMAC mode recorded a period without a lock, this branch would stay silent. The policy has two properties, and the test should state that neither is in the record.

The skipped reads have the same kind of hole. For the skipped object, the test checks that the call succeeds and that no storage request goes out, but it does not look at the record. For the skipped bucket, the call reuses `objectInfo`, which the object read has just filled, and nothing is checked in it afterwards. I want the skipped bucket to get a record of its own, so that the check concerns that call alone. One sample property is enough in each case: `acl` for the object and `cors` for the bucket, because the test gives each of them a value that a real read could bring back.

I considered adding `count` checks beside the existing comparisons. In the table loop, that would need a rule turning an empty string into an expected count of 0 and any other text into 1, followed by a second comparison for the text. It would also depend on order, because `operator[]` run first would insert the key that `count` is meant to find missing. A small lookup that returns `std::optional<std::string>` answers both questions in one comparison and cannot change the record, since it takes the record by const reference and uses `find`.

The table then needs optional fields as well. String literals convert implicitly to `std::optional<std::string>`, so the row that expects `"true"` and `"60"` stays as it is, and only the rows with absent properties change to `std::nullopt`. `policy` remains a `const char*`, because `SCOPED_TRACE` and the fake service take it as text. There the empty string keeps its own meaning, a bucket without a policy, which is one more reason not to use the same literal for an absent property in the neighbouring columns.

The checks that expect a real text do not become stricter in what they accept. `"86400"` read through `operator[]` already fails when the key is missing. I still move the ones next to the changed checks to the same lookup, so that both branches of the mode test read the record in one way. Comparing an optional with a string literal is standard: it is equal only when the optional holds a value and that value matches.

The new expectations have to hold for the program as it stands. The comment above the table already says that the properties are left out, and the skipped calls send no request from which a property could come. The HMAC branch already states that this mode does not read the policy, so a period has no source there either. I rely on those statements for absence in the strict sense, and running the tests still has to confirm them for the two policies without `isLocked` and for the one with it set to false.

The comments need the same care as the checks. The one that explains how an absent property reads through `operator[]` becomes false, and so does the remark about why `count` is used in the HMAC branch. The reason for avoiding `operator[]` belongs with the lookup itself, where the next person adding a property check will probably look first. The file also needs `<optional>`, which I include directly instead of relying on a support header to bring it in.

@@ -5,6 +5,8 @@
 #include "GcsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace dzrf_test;
 
@@ -19,6 +21,17 @@
 // Adds nothing to the base fixture but a suite name of its own, which keeps these tests apart from
 // those that use GcsTest directly.
 class GcsProperties : public GcsTest {};
+
+// The text of a record's property, or std::nullopt when the record lacks it. The map's operator[]
+// would insert a missing key and read it as "", which hides the difference between a property that
+// was left out and one that was recorded empty.
+std::optional<std::string> PropertyOf(const DZRFInfo& info, const std::string& name)
+{
+    const auto property = info.m_PropertyMap.find(name);
+    if (property == info.m_PropertyMap.end())
+        return std::nullopt;
+    return property->second;
+}
 
 }  // namespace
 
@@ -89,6 +102,8 @@
         // True does not mean that anything was read here: a skipped object is a success without a
         // request.
         EXPECT_TRUE(object->GetRemoteFileExtraInfo("object", info)) << "objects are skipped by default";
+        // The object does have an acl, so a read would have left it in the record.
+        EXPECT_EQ(PropertyOf(info, "acl"), std::nullopt);
         EXPECT_TRUE(m_fake.storageRequests().empty());
 
         ASSERT_TRUE(object->GetRemoteFileExtraInfo("", info)) << object->GetLastErrorText();
@@ -110,12 +125,13 @@
             // different path.
             EXPECT_EQ(requests.back().path, "/storage/v1/b/backups");
             EXPECT_EQ(requests.back().query, "fields=retentionPolicy");
-            EXPECT_EQ(info.m_PropertyMap["islocked"], "true");
-            EXPECT_EQ(info.m_PropertyMap["retentionperiod"], "86400");
+            EXPECT_EQ(PropertyOf(info, "islocked"), "true");
+            EXPECT_EQ(PropertyOf(info, "retentionperiod"), "86400");
         } else {
-            // The bucket does have a policy, but HMAC mode does not read it. count() is used
-            // because operator[] would insert the very key that must be missing.
-            EXPECT_EQ(info.m_PropertyMap.count("islocked"), 0u);
+            // The bucket does have a policy, but HMAC mode does not read it, so neither of the
+            // policy's two properties may be in the record.
+            EXPECT_EQ(PropertyOf(info, "islocked"), std::nullopt);
+            EXPECT_EQ(PropertyOf(info, "retentionperiod"), std::nullopt);
         }
 
         // With 2 the roles are swapped: objects are read and the bucket is skipped. Both calls
@@ -124,8 +140,12 @@
         m_fake.clearRequests();
         DZRFInfo objectInfo;
         ASSERT_TRUE(object->GetRemoteFileExtraInfo("object", objectInfo));
-        EXPECT_EQ(objectInfo.m_PropertyMap["acl"], "<AccessControlList>o</AccessControlList>");
-        EXPECT_TRUE(object->GetRemoteFileExtraInfo("", objectInfo)) << "the bucket is skipped now";
+        EXPECT_EQ(PropertyOf(objectInfo, "acl"), "<AccessControlList>o</AccessControlList>");
+        // A record of its own for the bucket, so that the check concerns this call alone. The
+        // bucket has a cors text that a read would have brought.
+        DZRFInfo bucketInfo;
+        EXPECT_TRUE(object->GetRemoteFileExtraInfo("", bucketInfo)) << "the bucket is skipped now";
+        EXPECT_EQ(PropertyOf(bucketInfo, "cors"), std::nullopt);
         EXPECT_EQ(m_fake.storageRequests().size(), 1u);
     }
 }
@@ -133,17 +153,17 @@
 TEST_F(GcsProperties, TheRetentionPolicyDecidesABucketReadInTheOAuthModes)
 {
     // A policy without "isLocked" leaves both properties out, even the period. With "isLocked"
-    // false only the period is kept. An absent property reads as "" through operator[], so the
-    // empty strings in the table stand for absence.
+    // false only the period is kept. In the table std::nullopt stands for a property that is not
+    // in the record at all; one recorded with an empty text would not match it.
     const struct {
-        const char* policy;
-        const char* locked;   // "" for absent
-        const char* period;
+        const char* policy;                 // "" for a bucket without a policy
+        std::optional<std::string> locked;  // std::nullopt for absent
+        std::optional<std::string> period;
     } cases[] = {
         {R"({"retentionPeriod":"60","isLocked":true})", "true", "60"},
-        {R"({"retentionPeriod":"60","isLocked":false})", "", "60"},
-        {R"({"retentionPeriod":"60"})", "", ""},
-        {"", "", ""},
+        {R"({"retentionPeriod":"60","isLocked":false})", std::nullopt, "60"},
+        {R"({"retentionPeriod":"60"})", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     auto object = MakeMode("p12");
     for (const auto& c : cases) {
@@ -153,8 +173,8 @@
         // checks.
         DZRFInfo info;
         ASSERT_TRUE(object->GetRemoteFileExtraInfo("", info));
-        EXPECT_EQ(info.m_PropertyMap["islocked"], c.locked);
-        EXPECT_EQ(info.m_PropertyMap["retentionperiod"], c.period);
+        EXPECT_EQ(PropertyOf(info, "islocked"), c.locked);
+        EXPECT_EQ(PropertyOf(info, "retentionperiod"), c.period);
     }
     // A failed property read is passed over; a failed retention read fails the call.
     m_fake.https().on("GET", "/backups", [](const RecordedRequest& request) {
